The desktop install tests mix what they check with file handling. Test files are written by hand in several places, and most of these first need a separate step that creates the folder. The uninstall test collects and sorts the remaining files inside its own body. The checks on the desktop entry's text compare search positions, and two of them do not show the entry when they fail, so a failure reports only two equal numbers. Please make the tests read as setup, action and expectation, and have a failed check on the entry's text print that text. What is checked must stay the same.

The same small pieces of file handling recur through these tests. The fixture's constructor calls `fs::create_directories` for the `tools` folder, streams two scripts into it, calls `fs::create_directories` again for the parent of `source_`, and streams "the program" there. The uninstall test does the same pair of steps for `other.desktop`, and another test overwrites `where.exe` through a temporary `std::ofstream`. Reading already has a named helper, `read_all`, but writing has none.

The pairing of folder and file is the part worth removing. An `std::ofstream` does not create missing folders, and a temporary stream that fails to open discards what is written to it without an error. If someone adds a test file and forgets the folder step, nothing fails at that line, and the mistake shows up later as a confusing mismatch. A `write_all` that creates the parent folders first makes that particular slip impossible. I put it next to `read_all` and give it a similar name, so the two are easy to find together.

The uninstall test has a different problem. Its point is a single comparison: after `run_uninstall_role`, exactly five files are left under the scratch folder. To get there, the body walks the tree, filters regular files, makes each path relative and sorts the list. I move that into `files_below`, which returns the sorted relative paths. The comment about iteration order moves with the sort, because that is where a reader would wonder about it.

The checks on the entry's text say `EXPECT_NE(entry.find(...), std::string::npos)`, which is a roundabout way to say that the text contains something. The project already uses `std::expected`, so it builds as C++23, and `std::string::contains` belongs to the same standard. I prefer it to a helper of my own, since the member function needs no explanation and the expected text stays in the assertion.

A concrete failure shows why this is more than a matter of taste. Suppose the entry lacks its `MimeType=text/plain;` line. Today `find` returns `npos`, and `EXPECT_NE` reports two equal numbers, 18446744073709551615 on a 64-bit system. The entry itself is not printed, because only the `Exec` check in that test streams it. With `EXPECT_TRUE(entry.contains("\nMimeType=text/plain;")) << entry`, the same defect still fails, and the message includes the whole entry. I stream the entry in the `Icon` check as well, so all three behave alike.

For the listing, suppose the iterator yields `tools/xdg-mime` before `build/tovrinnotepad`. The present loop pushes them in that order, and `std::ranges::sort` then puts `build/tovrinnotepad` first. `files_below` performs the same steps on the same folder, so the comparison sees the same vector. A file the uninstall forgot, for example one under `home/.local/bin`, would still appear as an extra element and fail the test. The expected list keeps its five paths in the same order, including `calls.txt`, which the stand-in scripts write.

`write_all` has a few edge cases to get right. The fixture calls it twice for files in `tools`, and the second time the folder already exists; `fs::create_directories` treats that as no error, so the repeated call is harmless. When the test overwrites `where.exe`, the folder is there from the preceding `install`, and opening the stream truncates the existing file just as the present line does. The stream is a local variable of the helper, so it is closed and flushed before the next statement runs. That matters because `install` reads `where.exe` straight afterwards.

The scripts need some care, because their content is currently assembled by streaming and now has to be one string. The loop variable `tool` is a `const char*`, so the concatenation has to start from a `std::string`. The pieces and their order stay as they are, which for `xdg-mime` still gives a shell line that echoes the tool name and its arguments into the calls file. The `fs::permissions` call has to stay after the write, since the file must exist before it can be made executable. I leave that step in the fixture, because only the scripts need it.

I considered having `write_all` assert that the stream is good afterwards. That would add a check of its own, and the job here is to express the existing checks more directly, so I leave it out. I also keep the helpers as free functions instead of fixture members. None of them needs the fixture's state, and `files_below` takes its folder as an argument, which makes it clear at the call that the whole scratch folder is compared.

No new test case is needed, because the existing assertions pin the behaviour down: the five remaining files, the kept text "installed, running", and the escaped `Exec` line. The escaped literal in the `QuotesThePathForExec` test has to carry over character for character, since its backslashes are the very thing under test. `files_below` returns a `std::vector`, so I include `<vector>` directly and do not rely on another header bringing it in.

@@ -17,6 +17,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace tovrin::integration {
 namespace {
@@ -28,6 +29,27 @@
 std::string read_all(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Replaces the file's content, and creates the folders above the file when they are missing: a
+// stream alone would fail without a word there.
+void write_all(const fs::path& path, const std::string& text) {
+    fs::create_directories(path.parent_path());
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+}
+
+// The regular files at any depth below the folder, as paths relative to it. Directory iteration
+// has no fixed order, so the list is sorted and can be compared as a whole.
+std::vector<fs::path> files_below(const fs::path& folder) {
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file()) {
+            files.push_back(fs::relative(entry.path(), folder));
+        }
+    }
+    std::ranges::sort(files);
+    return files;
 }
 
 // Changes an environment variable for the object's lifetime. A variable that was not set is
@@ -67,18 +89,16 @@
         : home_("HOME", scratch_.path() / "home"),
           data_("XDG_DATA_HOME", (scratch_.path() / "data").string()),
           path_("PATH", (scratch_.path() / "tools").string() + ":" + std::getenv("PATH")) {
-        fs::create_directories(scratch_ / "tools");
         for (const char* tool : {"xdg-mime", "update-desktop-database"}) {
             const fs::path script = scratch_ / "tools" / tool;
-            std::ofstream(script) << "#!/bin/sh\necho \"" << tool << " $*\" >> '"
-                                  << calls_file().string() << "'\n";
+            write_all(script, std::string("#!/bin/sh\necho \"") + tool + " $*\" >> '" +
+                                  calls_file().string() + "'\n");
             // A newly written file is not executable, and the script could not be started by its
             // name without this.
             fs::permissions(script, fs::perms::owner_all);
         }
         source_ = scratch_ / "build" / "tovrinnotepad";
-        fs::create_directories(source_.parent_path());
-        std::ofstream(source_) << "the program";
+        write_all(source_, "the program");
     }
 
     fs::path calls_file() const { return scratch_ / "calls.txt"; }
@@ -104,9 +124,9 @@
     EXPECT_EQ(read_all(where.exe), "the program");
     EXPECT_NE(fs::status(where.exe).permissions() & fs::perms::owner_exec, fs::perms::none);
     const std::string entry = read_all(where.desktop_entry);
-    EXPECT_NE(entry.find("Exec=\"" + where.exe.string() + "\" %F\n"), std::string::npos) << entry;
-    EXPECT_NE(entry.find("\nMimeType=text/plain;"), std::string::npos);
-    EXPECT_NE(entry.find("\nIcon=tovrin-notepad\n"), std::string::npos);
+    EXPECT_TRUE(entry.contains("Exec=\"" + where.exe.string() + "\" %F\n")) << entry;
+    EXPECT_TRUE(entry.contains("\nMimeType=text/plain;")) << entry;
+    EXPECT_TRUE(entry.contains("\nIcon=tovrin-notepad\n")) << entry;
     EXPECT_EQ(read_all(where.icon).substr(0, 8), "\x89PNG\r\n\x1a\n");
     // The comparison covers the whole file, so a second call or one to another tool would fail
     // here too.
@@ -116,7 +136,7 @@
 TEST_F(DesktopInstall, InstallingFromTheInstalledCopyKeepsIt) {
     const DesktopLocation where = location();
     ASSERT_TRUE(install(where, source_));
-    std::ofstream(where.exe) << "installed, running";
+    write_all(where.exe, "installed, running");
     // Source and target are the same file now. A copy that emptied the target first would destroy
     // the program; the new text above tells the kept file from a fresh copy of source_.
     ASSERT_TRUE(install(where, where.exe));
@@ -126,23 +146,15 @@
 TEST_F(DesktopInstall, UninstallRoleLeavesTheFoldersAsTheyWere) {
     // Another program's entry is there before the install, so the uninstall may take only its own
     // file from this folder.
-    fs::create_directories(scratch_ / "data" / "applications");
-    std::ofstream(scratch_ / "data" / "applications" / "other.desktop") << "[Desktop Entry]\n";
+    write_all(scratch_ / "data" / "applications" / "other.desktop", "[Desktop Entry]\n");
     ASSERT_TRUE(install(location(), source_));
     EXPECT_EQ(read_integration_status().installed, true);
 
     EXPECT_EQ(run_uninstall_role(), 0);
-    std::vector<fs::path> left;
-    for (const auto& entry : fs::recursive_directory_iterator(scratch_.path())) {
-        if (entry.is_regular_file()) {
-            left.push_back(fs::relative(entry.path(), scratch_.path()));
-        }
-    }
-    // Directory iteration has no fixed order, so the list is sorted before it is compared.
-    std::ranges::sort(left);
-    EXPECT_EQ(left, (std::vector<fs::path>{"build/tovrinnotepad", "calls.txt",
-                                           "data/applications/other.desktop",
-                                           "tools/update-desktop-database", "tools/xdg-mime"}));
+    EXPECT_EQ(files_below(scratch_.path()),
+              (std::vector<fs::path>{"build/tovrinnotepad", "calls.txt",
+                                     "data/applications/other.desktop",
+                                     "tools/update-desktop-database", "tools/xdg-mime"}));
     EXPECT_FALSE(read_integration_status().installed);
 }
 
@@ -157,9 +169,8 @@
     // In the file $, ` and " each get two backslashes, and a backslash becomes four: one level of
     // escaping is for the quoted argument, the other for the entry's own string format. % is
     // doubled because a single one starts a field code such as %F.
-    EXPECT_NE(
-        entry->find("\nExec=\"/home/a b/\\\\$x\\\\`y\\\\\"z\\\\\\\\w%%1/tovrinnotepad\" %F\n"),
-        std::string::npos)
+    EXPECT_TRUE(entry->contains(
+        "\nExec=\"/home/a b/\\\\$x\\\\`y\\\\\"z\\\\\\\\w%%1/tovrinnotepad\" %F\n"))
         << *entry;
     // A line break would end the Exec line in the middle of the path, so no entry is made.
     EXPECT_FALSE(desktop_entry_text("/home/a\nb/tovrinnotepad"));
